In the Rigol DG9xx driver, the command text of each setting is typed out by hand in its setter, with a trailing blank, and again in its getter, with a question mark. The output load command is typed a third time for the amplitude conversion. A slip in one copy would leave a setter and its getter addressing different things, and setters confirm nothing. Each of these commands should be spelled once, in one place. The reference source, which is set and read by two different commands, should have both kept there too. What goes to the instrument must stay exactly the same.

The setters and getters here come in pairs, and each pair carries its command as two string literals. `SetFrequency` builds its line from `":FREQ "` and `GetFrequency` asks `":FREQ?"`. The same holds for duty cycle, output state, waveform, offset, pulse width, phase, load, burst mode and sync. The two literals differ only in their last character, a blank for the setter and a question mark for the getter. Nothing in the code says that they are meant to be the same command.

The load is worse, because its command appears in three functions. `LoadOhms` sends `"OUTP:LOAD?"`, `SetHighImpedanceLoad` sends `"OUTP:LOAD "` with `INF` or `50`, and `IsHighImpedanceLoad` asks `"OUTP:LOAD?"` again. The trace line in `LoadOhms` types the query once more inside its message. The amplitude is also spread out: `":VOLTage"` goes to `AmplitudeToSend`, `":VOLTage "` goes to `SendNumber`, and `":VOLTage?"` goes into the query of `GetAmplitude`.

This matters because a mistake in one copy is hard to notice. The generator interface states that setters do not read back and that nothing is confirmed, so a misspelled setter is simply a line the instrument ignores. The spellings also mix SCPI short and long forms, such as `:FREQ` beside `:FUNCtion:SQUare:DCYCle`. A reader therefore cannot rely on a uniform style to spot the wrong one, and has to compare each pair by eye.

I want the command of each setting to exist once, as a constant in the unnamed namespace beside the shape tables. A setter and its getter then name the same constant. The two forms come from two small functions: `SettingHeader` appends the blank that separates a command from its value, and `SettingQuery` appends the question mark. With that, a pair cannot drift apart by a typing error in one of its halves.

I group the constants by what precedes them on the wire, because that is the distinction a maintainer needs when using one. The first group follows `Source()`, the second follows `Output()`, and the third belongs to the whole instrument and has no channel in front. The call sites keep writing `Source(channel)` or `Output(channel)` themselves. Whether a command depends on the selected channel therefore stays readable in the function that sends it.

The reference source is the one setting that does not fit the pattern. Its setter sends `"ROSC:Source "`, while its getter asks `":ROSCillator:SOURce:CURRent?"`, which is a different command and probably reports the source actually in use. Forcing both onto one constant would change what is sent. I give it two constants with a comment saying that the difference is intended, so nobody later merges them as an apparent duplicate.

I considered pairing the operations more tightly, with one helper per setting that both sends and asks. `SendNumber`, `SendSwitch` and `SendCode` are protected members of the command kit, so free functions in this file cannot call them, and new members would need a declaration in the class. Functions that only build text avoid that. They also leave the choice of number writer, limit and fallback where it is today, in each setter.

Another possibility is a table of commands indexed by an enumerator. That would add a lookup and a second list to keep in step, and it would gain nothing over named constants, since no code here iterates over the settings. I also prefer plain character arrays to static `std::string` objects. They need no construction at start-up, and concatenation with the string from `Source()` or `Output()` works directly.

The burst switch shows that the output is preserved. Today `SetBurstMode(true)` passes `"BM:STAT "` to `SendSwitch`, and the line is `BM:STAT ON`. With the constant, `SettingHeader(kBurstCommand)` yields `BM:STAT` plus one blank, so the header and the line are identical. `IsBurstMode` passes `"BM:STAT?"` today, and `SettingQuery(kBurstCommand)` produces the same eight characters.

A per-channel command works the same way with one more concatenation. For the first channel, `SetSyncOutput(true)` builds `OUTP1` plus `":SYNC "` and sends `OUTP1:SYNC ON`. Under the new form the argument of `SettingHeader` is `OUTP1:SYNC`, the blank follows, and the line is again `OUTP1:SYNC ON`. The selected channel is still read once for each command, at the moment the command is built.

The amplitude needs some care because its command has two uses. `AmplitudeToSend` receives the bare `":VOLTage"`, which names the command when a value that is not finite is refused. The constant holds exactly that text, so the refusal reads as before. Only the actual send goes through `SettingHeader`, with `Source(selected)` in front. `GetAmplitude` keeps its local `query`, because the text serves both for asking and for reporting a reply without a number.

In `LoadOhms` I put the query into a local and use it both for the exchange and at the start of the trace message. The message still begins with `OUTP:LOAD? answered no load`, so the traced text does not change. The decision on the reply is left alone: `INF` selects the high-impedance value, another reply that parses as a number selects the low one, and otherwise the last known load stays.

There is one thing to guard against while doing this: tidying the spellings. `ROSC:Source` has odd capitals, and `:FUNC:SHAPe` is short where `:FUNCtion:PULSe:WIDTh` is long. It is tempting to make them uniform now that they sit together. I copy each one character for character, because the wire text is compared literally by the driver's tests and an instrument's tolerance for other forms is not something this change should rely on.

The tests should pin the lines on the wire, not the constants. Existing cases already expect `BM:STAT ON` with the second channel selected and `OUTP1:SYNC ON` on the first, and they should pass untouched. The most useful checks are a setter and its getter for each group, plus the reference source, where `ROSC:Source EXT` and `:ROSCillator:SOURce:CURRent?` must remain different. The extra temporary string per call is negligible beside an instrument exchange.

@@ -17,6 +17,41 @@
                                     {Ramp, "TRAPEZIA"}, {Pulse, "PULS"}, {Noise, "NOIS"},
                                     {Dc, "DC"}};
 
+// The command of each setting, spelled once: its setter sends SettingHeader(command) and
+// the value, its getter asks SettingQuery(command). The spellings go out as written here.
+
+// Of one channel, after Source().
+const char kFrequencyCommand[] = ":FREQ";
+const char kDutyCycleCommand[] = ":FUNCtion:SQUare:DCYCle";
+const char kAmplitudeCommand[] = ":VOLTage";
+const char kOffsetCommand[] = ":VOLTage:OFFset";
+const char kWaveformCommand[] = ":FUNC:SHAPe";
+const char kPulseWidthCommand[] = ":FUNCtion:PULSe:WIDTh";
+const char kPhaseCommand[] = ":PHASe:ADJust";
+
+// Of one channel, after Output().
+const char kStateCommand[] = ":STATe";
+const char kSyncCommand[] = ":SYNC";
+
+// Of the whole instrument, whatever channel is selected.
+const char kLoadCommand[] = "OUTP:LOAD";
+const char kBurstCommand[] = "BM:STAT";
+// The reference is set by one command and read by another: the two differ on purpose.
+const char kReferenceCommand[] = "ROSC:Source";
+const char kReferenceInUseCommand[] = ":ROSCillator:SOURce:CURRent";
+
+// What a setter puts before its value.
+std::string SettingHeader(const std::string& command)
+{
+    return command + " ";
+}
+
+// What a getter asks.
+std::string SettingQuery(const std::string& command)
+{
+    return command + "?";
+}
+
 } // namespace
 
 std::string RigolDG9xx::ValueText(double value)
@@ -37,7 +72,8 @@
 double RigolDG9xx::LoadOhms()
 {
     IoLock lock(*this);
-    const std::string reply = Query("OUTP:LOAD?");
+    const std::string query = SettingQuery(kLoadCommand);
+    const std::string reply = Query(query);
     bool number = !reply.empty();
     ParseDouble(reply, &number);
     if (reply.find("INF") != std::string::npos)
@@ -45,7 +81,7 @@
     else if (number)
         knownLoadOhms = kLowImpedanceOhms;
     else
-        trace.Log("OUTP:LOAD? answered no load: the last one known stays (" +
+        trace.Log(query + " answered no load: the last one known stays (" +
                   std::to_string(knownLoadOhms.load()) + " ohm; 0 when none)");
     return knownLoadOhms;
 }
@@ -86,23 +122,23 @@
 
 void RigolDG9xx::SetFrequency(double hertz)
 {
-    SendNumber(Source(channel) + ":FREQ ", hertz, ValueText);
+    SendNumber(SettingHeader(Source(channel) + kFrequencyCommand), hertz, ValueText);
 }
 
 double RigolDG9xx::GetFrequency()
 {
-    return QueryNumber(Source(channel) + ":FREQ?");
+    return QueryNumber(SettingQuery(Source(channel) + kFrequencyCommand));
 }
 
 void RigolDG9xx::SetDutyCycle(double percent)
 {
-    SendNumber(Source(channel) + ":FUNCtion:SQUare:DCYCle ", Limit(percent, 1.0, 100.0),
+    SendNumber(SettingHeader(Source(channel) + kDutyCycleCommand), Limit(percent, 1.0, 100.0),
                kStreamDigits);
 }
 
 double RigolDG9xx::GetDutyCycle()
 {
-    return QueryNumber(Source(channel) + ":FUNCtion:SQUare:DCYCle?");
+    return QueryNumber(SettingQuery(Source(channel) + kDutyCycleCommand));
 }
 
 void RigolDG9xx::SetAmplitude(double value)
@@ -111,7 +147,7 @@
     const int selected = channel;
     const int unit = amplitudeUnits[selected];
     // Before the load is asked: nothing at all goes out for a refused value.
-    if (!AmplitudeToSend(value, unit, ":VOLTage"))
+    if (!AmplitudeToSend(value, unit, kAmplitudeCommand))
         return;
     // The load that the conversion assumes is the one in force when the value arrives; the
     // events of both, and the refusal, are raised once the lock is released.
@@ -120,7 +156,7 @@
     // Only dBm depends on the load: without one known, no level is guessed.
     if (unit != Dbm || load > 0.0) {
         const double vpp = Amplitude(value, unit, load > 0.0 ? load : kLowImpedanceOhms).GetVpp();
-        SendNumber(Source(selected) + ":VOLTage ", vpp, ValueText);
+        SendNumber(SettingHeader(Source(selected) + kAmplitudeCommand), vpp, ValueText);
         return;
     }
     const std::string text = "Amplitude not set: the output load could not be read";
@@ -135,7 +171,7 @@
     // Closed, nothing is asked and nothing is said, as by every getter: the level of 0 V.
     if (!IsOpen())
         return VppInUnit(0.0, unit, kLowImpedanceOhms);
-    const std::string query = Source(selected) + ":VOLTage?";
+    const std::string query = SettingQuery(Source(selected) + kAmplitudeCommand);
     // The level and the load it is converted at are one step; its events, and the report
     // of a level not read, are raised once the lock is released, last.
     IoLock lock(*this);
@@ -161,92 +197,92 @@
 
 void RigolDG9xx::SetOutputEnabled(bool on)
 {
-    SendSwitch(Output(channel) + ":STATe ", on);
+    SendSwitch(SettingHeader(Output(channel) + kStateCommand), on);
 }
 
 bool RigolDG9xx::IsOutputEnabled()
 {
-    return QuerySwitch(Output(channel) + ":STATe?");
+    return QuerySwitch(SettingQuery(Output(channel) + kStateCommand));
 }
 
 void RigolDG9xx::SetWaveform(int waveform)
 {
-    SendCode(Source(channel) + ":FUNC:SHAPe ", waveform, kShapes, "");
+    SendCode(SettingHeader(Source(channel) + kWaveformCommand), waveform, kShapes, "");
 }
 
 int RigolDG9xx::GetWaveform()
 {
-    return QueryCode(Source(channel) + ":FUNC:SHAPe?", kShapeNames, Arbitrary);
+    return QueryCode(SettingQuery(Source(channel) + kWaveformCommand), kShapeNames, Arbitrary);
 }
 
 void RigolDG9xx::SetOffset(double volts)
 {
-    SendNumber(Source(channel) + ":VOLTage:OFFset ", volts, ValueText);
+    SendNumber(SettingHeader(Source(channel) + kOffsetCommand), volts, ValueText);
 }
 
 double RigolDG9xx::GetOffset()
 {
-    return QueryNumber(Source(channel) + ":VOLTage:OFFset?");
+    return QueryNumber(SettingQuery(Source(channel) + kOffsetCommand));
 }
 
 void RigolDG9xx::SetPulseWidth(double seconds)
 {
-    SendNumber(Source(channel) + ":FUNCtion:PULSe:WIDTh ", seconds, ValueText);
+    SendNumber(SettingHeader(Source(channel) + kPulseWidthCommand), seconds, ValueText);
 }
 
 double RigolDG9xx::GetPulseWidth()
 {
-    return QueryNumber(Source(channel) + ":FUNCtion:PULSe:WIDTh?");
+    return QueryNumber(SettingQuery(Source(channel) + kPulseWidthCommand));
 }
 
 void RigolDG9xx::SetPhase(double degrees)
 {
-    SendNumber(Source(channel) + ":PHASe:ADJust ", degrees, ValueText);
+    SendNumber(SettingHeader(Source(channel) + kPhaseCommand), degrees, ValueText);
 }
 
 double RigolDG9xx::GetPhase()
 {
-    return QueryNumber(Source(channel) + ":PHASe:ADJust?");
+    return QueryNumber(SettingQuery(Source(channel) + kPhaseCommand));
 }
 
 void RigolDG9xx::SetHighImpedanceLoad(bool high)
 {
-    SendSwitch("OUTP:LOAD ", high, "INF", "50");
+    SendSwitch(SettingHeader(kLoadCommand), high, "INF", "50");
 }
 
 bool RigolDG9xx::IsHighImpedanceLoad()
 {
-    return QuerySwitch("OUTP:LOAD?", "INF");
+    return QuerySwitch(SettingQuery(kLoadCommand), "INF");
 }
 
 void RigolDG9xx::SetReferenceSource(bool external)
 {
-    SendSwitch("ROSC:Source ", external, "EXT", "INT");
+    SendSwitch(SettingHeader(kReferenceCommand), external, "EXT", "INT");
 }
 
 bool RigolDG9xx::GetReferenceSource()
 {
-    return QuerySwitch(":ROSCillator:SOURce:CURRent?", "EXT");
+    return QuerySwitch(SettingQuery(kReferenceInUseCommand), "EXT");
 }
 
 void RigolDG9xx::SetBurstMode(bool on)
 {
-    SendSwitch("BM:STAT ", on);
+    SendSwitch(SettingHeader(kBurstCommand), on);
 }
 
 bool RigolDG9xx::IsBurstMode()
 {
-    return QuerySwitch("BM:STAT?");
+    return QuerySwitch(SettingQuery(kBurstCommand));
 }
 
 void RigolDG9xx::SetSyncOutput(bool on)
 {
-    SendSwitch(Output(channel) + ":SYNC ", on);
+    SendSwitch(SettingHeader(Output(channel) + kSyncCommand), on);
 }
 
 bool RigolDG9xx::IsSyncOutput()
 {
-    return QuerySwitch(Output(channel) + ":SYNC?");
+    return QuerySwitch(SettingQuery(Output(channel) + kSyncCommand));
 }
 
 } // namespace Vyr
